EncryptionAES and DecryptionAES hold several full-length working copies of the text at once. Enciphering builds a padded copy and a cipher buffer beside the base64 result, and deciphering keeps the decoded bytes and a decipher buffer beside the plain text. For a large store, the peak memory of one save or load is therefore several times the size of the text. Apart from the returned string, the working memory of both directions should stay the same small size however long the text is. The base64 output, the deciphered text, the failure results and the messages must stay exactly as they are, because existing saved stores depend on them.

EncryptionAES copies the whole text into the vector buf, pads it to n bytes, and enciphers it into a second vector, out, which is also n bytes long. It then hands out to base64_encode, which returns a string about a third longer than n. DecryptionAES does much the same in reverse: bytes holds the whole decoded text, out holds the whole deciphered text, and plain is a further copy made from out. Each of these is as long as the text or nearly so, and in each function they are all alive at the same moment.

A text of 10000 bytes shows the cost. The padded length n is 10016 with a pad of 16, so enciphering holds two vectors of 10016 bytes in addition to the input and the 13356 base64 characters. Deciphering those characters holds 10016 bytes in bytes, another 10016 in out and finally 10000 in plain. Nothing in the job requires this, since CBC only needs the previous block and base64 only needs three bytes at a time.

The parts needed to work in pieces already exist. AES::Encrypt and AES::Decrypt accept any non-zero whole number of blocks, and the AES header says that the chain carries over between calls. One keyed AES object can therefore take consecutive pieces and give the same blocks as a single call. Each call of EncryptionAES or DecryptionAES still builds its own object, so nothing is carried between separate texts.

The piece size has to suit both encodings. It must be a multiple of 16 for the cipher and a multiple of 3 for base64, so that no "=" appears before the end of the joined text. I choose 3072 bytes, which is 192 blocks and exactly 4096 base64 characters, and a static_assert records both conditions. Two buffers of that size fit comfortably on the stack. The smallest valid piece, 48 bytes, would also work, but it would create a short base64 string for every three blocks.

For enciphering, the padding rule stays as it is, and only the place where the padding is written changes. The total length n is a multiple of 16, so the last piece is never shorter than one block and always contains all the padding. Each earlier piece is pure text. The 10000-byte text becomes three pieces of 3072 bytes and one of 800, whose encodings are 4096, 4096, 4096 and 1068 characters long. Their sum is 13356, the same as today. A text of exactly 3072 bytes gives n = 3088, and its second piece is just sixteen bytes of 16.

Deciphering needs more care, because base64_decode stops at the first "=" or the first character outside the alphabet. A saved text may well end with a newline, and that must keep working. I cut the base64 text every 4096 characters, which is a boundary between groups of four, so a piece made up entirely of alphabet characters decodes to 3072 bytes. If a piece decodes to fewer, the base64 ended inside it and the loop must stop there. Continuing would pick up characters that the present decoder ignores.

The checks on the total length can only run after the loop, because m is now a sum. Their order stays the same: an empty result returns first, a partial block logs its byte count next, and an unusable key or iv returns after that. To keep this order I store the result of keyCipher and test it after the length checks. An unkeyed AES object does nothing and returns false, so plain stays empty in that case. The same return value covers a last piece that is not a whole number of blocks, which Decrypt refuses. If the 13356 characters are cut at 8004, the pieces decode to 3072 and 2931 bytes, m is 6003, and the log line still says 6003 bytes.

I considered keeping the decoded bytes whole and deciphering straight into the result, which would be shorter. It would leave one full-length buffer in place, though, so the working memory would still grow with the text. Appending to plain piece by piece avoids that. Reserving its room first, from the length of the base64 text, means the string does not reallocate as it grows. The returned string may have a little spare capacity, but its length and contents are the same.

The padding check and the cut at the first zero byte now read plain instead of out. They still run after everything is deciphered, so a zero byte early in the text does not skip the padding check. The present code clears its decipher buffer before it returns, and I keep that habit: the piece buffer is cleared after the loop, plain is cleared on both failures that can follow deciphering, and the part beyond the kept length is cleared before plain is shortened.

Tests should pin down the piece boundary. Round trips at 3055, 3056, 3071, 3072 and 3073 bytes cover a text whose padding ends one piece or starts the next, and a longer text covers several pieces. Comparing the output with one whole Encrypt call followed by one base64_encode call would show that the stored format is unchanged. A trailing newline after exactly 4096 characters, a cut inside the second piece and a bad character at the start of a piece are worth covering too. DataSaver uses the one-argument forms, and their signatures and results do not change.

@@ -1,14 +1,15 @@
 /*
  * Turns text into base64 of AES-CBC blocks and back. The one-argument forms fetch the key and iv
  * from the store settings on each call and forward to the three-argument forms. Those build a
- * fresh AES object every time, so no chaining state passes from one call to the next. Failure
- * comes back as an empty string, which a caller cannot tell from a deciphered empty text.
+ * fresh AES object every time, so no chaining state passes from one call to the next. Within a
+ * call the text goes through in pieces of kPiece bytes, and the AES object carries the chain from
+ * piece to piece, so only the result grows with the text. Failure comes back as an empty string,
+ * which a caller cannot tell from a deciphered empty text.
  */
 #include "core/Engypter.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "core/AES.h"
 #include "core/Base64.h"
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr size_t kBlock = 16;
+// Cipher bytes handled at a time, and the base64 characters that carry them. Whole groups of three
+// bytes keep "=" out of every piece but the last.
+constexpr size_t kPiece = 3072;
+constexpr size_t kPieceText = kPiece / 3 * 4;
+static_assert(kPiece % kBlock == 0 && kPiece % 3 == 0, "a piece is whole blocks and whole base64 groups");
 
 bool keyCipher(AES& aes, const std::string& key, const std::string& iv) {
     // MakeKey() gets bare pointers and the fixed length 16, so both sizes are checked before the
@@ -45,33 +51,58 @@
     // bytes become 16 with eleven bytes of 11, and 16 bytes become 32 with sixteen of 16.
     const size_t n = text.size() / kBlock * kBlock + kBlock;
     const auto pad = static_cast<uint8_t>(n - text.size());
-    std::vector<uint8_t> buf(text.begin(), text.end());
-    buf.resize(n, pad);
-    std::vector<uint8_t> out(n);
-    aes.Encrypt(buf.data(), out.data(), n, AES::CBC);
-    return base64_encode(out.data(), static_cast<unsigned>(n));
+    std::string sealed;
+    sealed.reserve((n + 2) / 3 * 4);
+    uint8_t in[kPiece];
+    uint8_t out[kPiece];
+    for (size_t at = 0; at < n; at += kPiece) {
+        const size_t len = std::min(kPiece, n - at);
+        // Only the last piece reaches past the text: it is at least one block long, so it holds
+        // all of the padding.
+        const size_t have = std::min(len, text.size() - at);
+        std::copy_n(text.data() + at, have, in);
+        std::fill(in + have, in + len, pad);
+        aes.Encrypt(in, out, len, AES::CBC);
+        sealed += base64_encode(out, static_cast<unsigned>(len));
+    }
+    return sealed;
 }
 
 std::string Engypter::DecryptionAES(const std::string& text, const std::string& key, const std::string& iv) {
-    const std::string bytes = base64_decode(text);
-    const size_t m = bytes.size();
-    // An empty result must leave here, because out[m - 1] below needs at least one byte.
+    AES aes;
+    const bool keyed = keyCipher(aes, key, iv);
+    std::string plain;
+    // Room for the whole text at once, so that append() never has to move it.
+    plain.reserve((text.size() + 3) / 4 * 3);
+    uint8_t out[kPiece];
+    size_t m = 0;
+    for (size_t at = 0; at < text.size(); at += kPieceText) {
+        const std::string bytes = base64_decode(text.substr(at, kPieceText));
+        m += bytes.size();
+        // Decrypt() does nothing when unkeyed or when the last piece is not whole blocks; both
+        // are dealt with after the loop.
+        if (aes.Decrypt(reinterpret_cast<const uint8_t*>(bytes.data()), out, bytes.size(), AES::CBC))
+            plain.append(reinterpret_cast<const char*>(out), bytes.size());
+        // A short piece means that the base64 ended inside it, so what follows is not read.
+        if (bytes.size() < kPiece) break;
+    }
+    std::fill(out, out + kPiece, 0);
+    // An empty result must leave here, because plain[m - 1] below needs at least one byte.
     if (m == 0) return std::string();
     if (m % kBlock != 0) {
+        std::fill(plain.begin(), plain.end(), 0);
         eng::logDebug("cipher text: %zu bytes is not a whole number of blocks", m);
         return std::string();
     }
-    AES aes;
-    if (!keyCipher(aes, key, iv)) return std::string();
-    std::vector<uint8_t> out(m);
-    aes.Decrypt(reinterpret_cast<const uint8_t*>(bytes.data()), out.data(), m, AES::CBC);
-    const uint8_t p = out[m - 1];
+    if (!keyed) return std::string();
+    // Keyed and whole blocks throughout, so plain holds all m bytes here.
+    const auto p = static_cast<uint8_t>(plain[m - 1]);
     bool valid = p >= 1 && p <= kBlock && p <= m;
     // Every padding byte must hold the count: with m = 16 and p = 3, bytes 13 to 15 must all be 3.
     // A count out of range skips the loop.
-    for (size_t i = m - (valid ? p : 0); valid && i < m; ++i) valid = out[i] == p;
+    for (size_t i = m - (valid ? p : 0); valid && i < m; ++i) valid = static_cast<uint8_t>(plain[i]) == p;
     if (!valid) {
-        std::fill(out.begin(), out.end(), 0);
+        std::fill(plain.begin(), plain.end(), 0);
         std::printf("去填充失败！解密出错！！\n");
         std::fflush(stdout);
         eng::logDebug("cipher text: bad padding");
@@ -80,11 +111,11 @@
     size_t len = m - p;
     // The text ends at the first zero byte, so anything after one is dropped.
     for (size_t i = 0; i < len; ++i)
-        if (out[i] == 0) {
+        if (plain[i] == 0) {
             len = i;
             break;
         }
-    std::string plain(reinterpret_cast<const char*>(out.data()), len);
-    std::fill(out.begin(), out.end(), 0);
+    std::fill(plain.begin() + len, plain.end(), 0);
+    plain.resize(len);
     return plain;
 }
